The checks on text forms in the record rules (handles, tags, ranks, group keys, mail references, decimals, currencies, ISINs, ratios and external ids) each spell out their own character ranges and length limits by hand, so the same test appears in several shapes and is hard to compare or review. The label colour check also keeps its own copy of the nine colours that the records library already publishes, and the two can drift apart. Express these forms in one common way and take the colours from the shared list. What passes and what is refused today must stay the same.

The predicates on text forms mostly ask one question: does this text have between so many and so many characters, each from a certain set? The present code answers it differently almost every time. isHandle, isRank and isMailRef use a loop that returns false at the first bad character, isCurrency and isExternalId use std::all_of with a lambda, isIsin indexes each position, and isRatio has a local lambda named digits.

The character sets are repeated as well. The range 'a' to 'z' is written out in isHandle (twice), isTag, isRank, isGroupKey, isMailRef and isExternalId, and 'A' to 'Z' in isRank, isCurrency, isIsin and isExternalId. A helper for digits, isAsciiDigit, already exists right above isHandle, yet isHandle and isRank write '0' to '9' by hand. None of this is wrong today, but a reader has to decode each negated condition to learn which form it describes, and a slip in one of them is easy to miss.

isGroupKey shows the cost best. Its comment says it is a tag of at most 24 characters, but its body repeats the whole condition of isTag instead of calling it. If the form of a tag ever changes, group keys silently keep the old form. Calling isTag after the length test makes the code say what the comment says.

isColour has a different kind of duplication. It compares against nine names in a local list, while the ids header of the records library declares labelColours as the colours places and projects may carry. The two hold the same nine names at present, so nothing is refused wrongly. The weakness is that a colour added to the shared array would still be refused here until somebody remembered the second list. Searching labelColours with std::find removes that trap without changing any result today.

For the rest I want one small helper, isRunOf, which takes the text, a character test, and a minimum and a maximum length. It checks both bounds and then runs std::all_of. Beside isAsciiDigit I add isAsciiLower, isAsciiUpper and isAsciiLetterOrDigit, so the character sets have names. Sets used by a single form, such as the lower-case letters and digits 2 to 7 of a mail reference, stay as lambdas inside that predicate.

I considered std::regex, since most of these forms are easy to write as patterns. It would bring in a new header and a slower matcher for checks that only scan a short text, and it would hide limits such as 16 and 64 inside pattern strings. The functions of <cctype> are no better: they depend on the locale and need a cast to unsigned char for bytes above 127. The plain range comparisons already refuse every non-ASCII byte, whether char is signed or not, and the helpers keep exactly those comparisons.

The character test is a plain function pointer, bool (*)(char), and not a template parameter. A lambda without captures converts to it implicitly, so both the named helpers and the local lambdas can be passed. The call through a pointer is probably inlined, and even if it is not, most of these texts have a fixed maximum of a few dozen characters, so the cost does not matter.

The order of the conditions needs care, because some predicates read a character by index. isHandle asks for at least one character before it reads s[0], so the empty string fails in isRunOf and the index is never evaluated. isTag calls isHandle first, which guarantees that its own read of s[0] is valid. isIsin tests for a size of 12 before it takes any slice or reads s[11]. One small difference in the work done is that a text starting with a dash is now scanned before it is refused, but the answer is the same.

The prefixed forms have a similar trap. std::string_view::substr throws when the start position lies past the end, so s.substr(7) must not run on a short text. Today an early return protects it. In the new form, starts_with comes first in an && expression, so the slice is taken only when the prefix is present. For "mail:t" the present comparison fails and returns false, and starts_with also gives false, so nothing throws. For "mail:t_" alone, the slice is empty and fails the minimum of 16, as it does today. The project already relies on C++20 features, so starts_with is available.

A decimal shows that the results agree. With a maximum of 15 whole digits and 6 decimals, "12." currently splits into the whole part "12" and an empty fraction, and !fraction.empty() makes it fail. In the new code the whole part passes isRunOf, the dot is found, and the empty fraction fails the minimum of 1. "12" has no dot, so s.substr(0, dot) is the entire text and the function returns true both ways. "1.2.3" still fails because its fraction "2.3" contains a dot.

An ISIN is the form whose shape changes most, so I check it by hand too. "AB1234567890" has 12 characters, and the present loop accepts the capitals at positions 0 and 1, the digits at 2 to 10 and the final "0" at position 11. The new code tests "AB", then "123456789", then the character "0", and also accepts it. "AB123456789X" fails today at position 11 because "X" is not a digit, and it fails in the new code at the isAsciiDigit test of s[11]. Two slices and a check of the last character read much closer to the comment above the function than the nested conditional expression does.

For isRatio the split at the first colon stays as it is, and so does the comment that explains it. "2:1" gives two runs of one digit and passes. "1:2:3" gives "1" and "2:3", and the second part fails on its colon. A text without a colon must still be refused before the second slice, because npos + 1 wraps round to 0 and would hand the whole text to the second test. The explicit comparison with npos therefore stays first in the returned expression.

No other code has to change. The predicates keep their names and signatures, so they can still be passed to the pattern rules, and the messages belong to those rules rather than to the predicates. A record that passes or fails should do so with the same text as before. The comments beside the rewritten conditions are the only other thing to adjust, so that they describe the slices and the order of the tests.

Tests should pin the limits rather than the helper itself. Useful cases are a rank of 64 and of 65 characters, a group key of 24 and of 25, and a mail reference whose last part has 15, 16, 64 and 65 characters. For the indexed reads, an empty handle, an empty tag and a text shorter than each prefix are worth a case. For colours, a loop over labelColours that expects every entry to pass, together with one name outside the array such as "purple", would confirm that the check follows the shared list.

@@ -30,44 +30,38 @@
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAsciiLetterOrDigit(char c) { return isAsciiLower(c) || isAsciiUpper(c) || isAsciiDigit(c); }
+
+// At least `min` and at most `max` characters, each of which passes `test`.
+bool isRunOf(std::string_view s, bool (*test)(char), std::size_t min, std::size_t max) {
+  return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), test);
+}
 
 // The first character must be a lower-case ASCII letter or a digit, and later characters may also
 // be dashes. "ann-2" passes, while "-ann", "Ann" and the empty string fail.
 bool isHandle(std::string_view s) {
-  if (s.empty() || !((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= '0' && s[0] <= '9'))) return false;
-  for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  return true;
+  auto allowed = [](char c) { return isAsciiLower(c) || isAsciiDigit(c) || c == '-'; };
+  return isRunOf(s, allowed, 1, SIZE_MAX) && s[0] != '-';
 }
 
 // The same form as a handle but it must start with a letter, so "9x" passes as a handle and fails
 // as a tag.
-bool isTag(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z' && isHandle(s); }
+bool isTag(std::string_view s) { return isHandle(s) && isAsciiLower(s[0]); }
 
 // Allows 1 to 64 ASCII letters and digits of either case, and nothing else.
-bool isRank(std::string_view s) {
-  if (s.empty() || s.size() > 64) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  return true;
-}
+bool isRank(std::string_view s) { return isRunOf(s, isAsciiLetterOrDigit, 1, 64); }
 
 // A tag of at most 24 characters.
-bool isGroupKey(std::string_view s) {
-  return s.size() <= 24 && !s.empty() && s[0] >= 'a' && s[0] <= 'z' && isHandle(s);
-}
+bool isGroupKey(std::string_view s) { return s.size() <= 24 && isTag(s); }
 
 bool isMailRef(std::string_view s) {
-  // substr clamps its length on a short input, so a string shorter than the prefix fails this
-  // comparison instead of throwing.
-  if (s.substr(0, 7) != "mail:t_") return false;
-  std::string_view rest = s.substr(7);
   // The part after the prefix must be 16 to 64 characters long, each a lower-case letter or a
-  // digit from 2 to 7.
-  if (rest.size() < 16 || rest.size() > 64) return false;
-  for (char c : rest)
-    if (!((c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'))) return false;
-  return true;
+  // digit from 2 to 7. It is cut off only once the prefix is known to be there, so a string
+  // shorter than the prefix fails instead of throwing.
+  auto allowed = [](char c) { return isAsciiLower(c) || (c >= '2' && c <= '7'); };
+  return s.starts_with("mail:t_") && isRunOf(s.substr(7), allowed, 16, 64);
 }
 
 // A Day, or "--MM-DD" checked against a leap year.
@@ -79,9 +73,8 @@
 }
 
 bool isColour(std::string_view s) {
-  for (std::string_view c : {"blue", "plum", "crimson", "brown", "teal", "orange", "amber", "green", "gray"})
-    if (c == s) return true;
-  return false;
+  // The shared list of colours places and projects may carry, so a colour added there passes here.
+  return std::find(labelColours.begin(), labelColours.end(), s) != labelColours.end();
 }
 
 Rule dateForm() {
@@ -475,16 +468,12 @@
   // and fails.
   if (sign && !s.empty() && s[0] == '-') s.remove_prefix(1);
   std::size_t dot = s.find('.');
-  std::string_view whole = s.substr(0, dot);
   // For "-12.50" the whole part is "12" and the fraction "50", so it passes. ".5" fails for its
   // empty whole part, and "1.2.3" fails because its fraction contains a dot.
-  if (whole.empty() || whole.size() > maxWhole || !std::all_of(whole.begin(), whole.end(), isAsciiDigit))
-    return false;
-  if (dot == std::string_view::npos) return true;
-  std::string_view fraction = s.substr(dot + 1);
-  // A trailing dot, as in "12.", leaves an empty fraction and fails.
-  return !fraction.empty() && fraction.size() <= maxDecimals &&
-         std::all_of(fraction.begin(), fraction.end(), isAsciiDigit);
+  if (!isRunOf(s.substr(0, dot), isAsciiDigit, 1, maxWhole)) return false;
+  // Without a dot there is no fraction to check. A trailing dot, as in "12.", leaves an empty
+  // fraction and fails.
+  return dot == std::string_view::npos || isRunOf(s.substr(dot + 1), isAsciiDigit, 1, maxDecimals);
 }
 
 bool isDecimal(std::string_view s) { return isDecimalText(s, 15, 6, true); }
@@ -492,22 +481,14 @@
 // Has no sign and allows only 9 whole digits, so "-1.2" fails, because "-1" is not all digits.
 bool isFxRate(std::string_view s) { return isDecimalText(s, 9, 8, false); }
 
-bool isCurrency(std::string_view s) {
-  return s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-}
+bool isCurrency(std::string_view s) { return isRunOf(s, isAsciiUpper, 3, 3); }
 
 // Two capital letters, nine capitals or digits, and a final digit.
 bool isIsin(std::string_view s) {
-  if (s.size() != 12) return false;
-  for (std::size_t i = 0; i < 12; ++i) {
-    char c = s[i];
-    bool upper = c >= 'A' && c <= 'Z';
-    // Positions 0 and 1 must be capital letters, positions 2 to 10 capitals or digits, and
-    // position 11 a digit.
-    bool ok = i < 2 ? upper : i < 11 ? upper || isAsciiDigit(c) : isAsciiDigit(c);
-    if (!ok) return false;
-  }
-  return true;
+  auto capitalOrDigit = [](char c) { return isAsciiUpper(c) || isAsciiDigit(c); };
+  // The size is tested first, so both slices and the last character exist when they are read.
+  return s.size() == 12 && isRunOf(s.substr(0, 2), isAsciiUpper, 2, 2) &&
+         isRunOf(s.substr(2, 9), capitalOrDigit, 9, 9) && isAsciiDigit(s[11]);
 }
 
 // Digits ":" digits, each 1 to 6.
@@ -515,23 +496,16 @@
   // Splits at the first colon, so "2:1" passes, ":1" fails for its empty first part, and "1:2:3"
   // fails because its second part holds a colon.
   std::size_t colon = s.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view a = s.substr(0, colon), b = s.substr(colon + 1);
-  auto digits = [](std::string_view d) {
-    return !d.empty() && d.size() <= 6 && std::all_of(d.begin(), d.end(), isAsciiDigit);
-  };
-  return digits(a) && digits(b);
+  auto digits = [](std::string_view part) { return isRunOf(part, isAsciiDigit, 1, 6); };
+  return colon != std::string_view::npos && digits(s.substr(0, colon)) &&
+         digits(s.substr(colon + 1));
 }
 
 // "ibkr:" and 1 to 64 of letters, digits, "_", "." and "-".
 bool isExternalId(std::string_view s) {
-  if (s.substr(0, 5) != "ibkr:") return false;
-  std::string_view rest = s.substr(5);
   // The part after the prefix is 1 to 64 ASCII letters, digits, "_", "." or "-".
-  return !rest.empty() && rest.size() <= 64 && std::all_of(rest.begin(), rest.end(), [](char c) {
-    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
-           c == '-';
-  });
+  auto allowed = [](char c) { return isAsciiLetterOrDigit(c) || c == '_' || c == '.' || c == '-'; };
+  return s.starts_with("ibkr:") && isRunOf(s.substr(5), allowed, 1, 64);
 }
 
 // A word of "U" or "F" followed by 6 to 9 digits: the form of a broker's
